The range tests for operation 11 only accept targets that have no children, and the one symptom they see pushed along has no remedies, notes, links or relations. So nothing checks that copies come before a target's existing children, or after its whole subtree, or that a pushed symptom keeps its dependent records. The records also always name the target by path, although a unique id may name it as well. Please cover targets with children and targets given by id, including refused ones. Wrong placement would silently attach remedies to the wrong symptoms.

Operation 11 makes two promises about placement: copies under a target T become its first children, and copies after T follow T's whole subtree. A target without children tests neither. Under such a target, being the first child and being the last child are the same position. After such a target, following T and following T's subtree are also the same. The fixture lines show how bare the usual targets are: `kBackLine` and `kPainLine` both have child count 0.

The fixture already holds a better target. `kAnxietyLine` puts Anxiety at 10/1 with one child, morning, at 10/2, and Fear follows at 10/3. Anxiety has remedies, and its note is the first note line in `Fixture`. Any insertion ahead of these symptoms has to raise their positions, and their chain entries, notes, links and relations must follow. No new data file is needed, only targets chosen so that this happens.

The second gap is in `RangeRecord`. It starts from `RlogRecord r{}` and sets the log id, operation and user, so `SymptomId` stays 0 and the target is always found by its path. The prologue of the appliers prefers a unique id between 1 and 999999, and falls back to the path when the table does not hold that id. Operation 11 documents its target as the path or the record's unique id, so both routes belong in its tests.

I give `RangeRecord` a last parameter `id` that defaults to 0 and is stored in `SymptomId`. Existing calls build exactly the record they build today. A second builder for records with an id would repeat the field layout, and setting `SymptomId` at each call site would not work well for the refusal table, whose loop builds the record inline.

The first placement case copies Pain under Mind. The copy takes 10/1 with id 110, since 109 is the highest id in the fixture. Anxiety goes from 10/1 to 10/2, morning to 10/3 with its parent now 10/2, Fear to 10/4 and Grief # to 10/5. Remedy 3's chain, which lists Fear, changes from `10:3:2:7:0` to `10:4:2:7:0`. Anxiety's note moves from `10\t1` to `10\t2`, and the link and both relation records move with it. If the copy were appended after the existing children, or if one dependent table were missed, the comparison would fail on a specific line.

The second and third cases put Fear under Anxiety, once copied and once moved. I like this pair because the copy pushes its own source. It goes in at 10/2, so morning moves to 10/3 and the original Fear from 10/3 to 10/4. An operation that remembered the source's old key would then read or delete morning instead. After the move, the copy at 10/2 is the only Fear, remedy 3's chain is `10:2:2:7:0`, and Grief # stays at 10/5 because a move does not close the position it empties.

The fourth case copies Pain after Anxiety. The copy has to land at 10/3, after morning, and not at 10/2 directly behind Anxiety. Anxiety and morning therefore keep their lines unchanged, while Fear and Grief # move up by one. This is the case that separates "after T" from "after T's subtree".

I only copy Pain and do not move it. Anxiety's reference field reads `1 Head - Pain`, and I would still have to check whether the operation is meant to touch such a reference when the named symptom moves away. The move case uses Fear, which no reference field in these lines mentions. I also avoid a move that takes away a symptom's last child, because its parent's child count afterwards would be a separate question.

The expected symptom lists for these four cases differ only in Mind's chapter, since Head and Back are unaffected. A small lambda, `withMind`, starts from `Fixture()`, puts the given lines first and appends the four remaining ones. Each case then overrides only the parts that change. I prefer a table with one loop to four separate tests, because the steps are identical: fresh tables, one record, the whole `Repertory`, then the word index.

Writing pushed symptoms by hand would repeat their text columns many times. There are already tails for Anxiety, morning and Fear, so I add `kGriefTail` and `kPainTail` and build the two existing lines from them. The resulting strings are the same as before. The notes get the same treatment: `kAnxietyNote` and `kMorningNote` hold everything after the number and position, and `Fixture` joins them to `10\t1` and `10\t2`. All of these have to be declared before the lines built from them, because they are initialised in order at start-up.

For ids I add a test with three records, each copying Fear under Back. One gives id 109 with the path of Head. If the path won, the copy would appear in chapter 20, so the result shows which of the two was used. One gives 109 with a path that names no symptom. The last gives 999, an id that no symptom holds, with the path of Back. All three should give the same state: Back with child count 1 and the copy at 30/1.

The refusals need ids as well. With the present lines, a copy of Anxiety to Fear under `kBack` carries id 0 and the target is Back, a valid place. The same record with id 103 names morning at 10/2, inside the range from 10/1 to 10/3, so it must be refused with `kMsgTargetInRange`. A check made against the path alone would let it through. The other new refusal gives id 999 and the missing path Leg, and must answer `kMsgSymptomNotFound`.

`Refusal` gets a last member `id` with the default 0, so the existing rows stay as they are. The loop passes it on to `RangeRecord`. The comment above the table counts its cases, and those counts would be wrong with two more rows, so I rewrite it: six targets in the range, three ranges that do not run forward, three records with a path that names no symptom.

These expectations rest on what the operation and the prologue document, together with the positions and ids in the fixture. None of them asks for new behaviour. If one fails, the likely places to look are the renumbering for a new first child or the lookup of a source after its own copy has pushed it. The existing checks remain, and every new state is compared whole, so an unexpected change in a field that `Take` prints is reported too.

@@ -63,10 +63,13 @@
   return path;
 }
 
-// A record of operation 11 in the first language.
-RlogRecord RangeRecord(const std::string& target, const std::string& s1, const std::string& s2, int mode) {
+// A record of operation 11 in the first language. An id other than 0 names the target by its
+// unique id; the path is written all the same.
+RlogRecord RangeRecord(const std::string& target, const std::string& s1, const std::string& s2, int mode,
+                       int32_t id = 0) {
   RlogRecord r{};
   r.RlogId = 7;
+  r.SymptomId = id;
   r.Operation = 11;
   r.User = 5;
   // The fields are language, target, S1, S2 and mode, with byte 1 between them. The first literal
@@ -345,14 +348,20 @@
 const std::string kAnxietyTail = "Anxiety|Angst 12 (= worry)|(= Sorge)|1 Head - Pain| 1:3:12:0,2:1:7:0";
 const std::string kMorningTail = "morning|morgens 00 ||| 2:2:12:0";
 const std::string kFearTail = "Fear|Furcht 00 ||| 3:2:7:0";
-// Built from the tail above at start-up, so the tails have to stay ahead of the lines in this
+const std::string kGriefTail = "Grief #|Kummer # 00 ||| ";
+const std::string kPainTail = "Pain|Schmerz 00 ||| ";
+// The two note lines without the number and position in front, which change when the symptom is
+// moved or pushed along.
+const std::string kAnxietyNote = "\t0\t0\t0\t1\tAnxiety note\tAngst Notiz";
+const std::string kMorningNote = "\t2\t2\t12\t1\tKent on bell\t";
+// Built from the tails above at start-up, so the tails have to stay ahead of the lines in this
 // file.
 const std::string kAnxietyLine = "10:1 L2 ^10:0 #102 c1 " + kAnxietyTail;
 const std::string kMorningLine = "10:2 L3 ^10:1 #103 c0 " + kMorningTail;
 const std::string kFearLine = "10:3 L2 ^10:0 #104 c0 " + kFearTail;
-const std::string kGriefLine = "10:4 L2 ^10:0 #105 c0 Grief #|Kummer # 00 ||| ";
+const std::string kGriefLine = "10:4 L2 ^10:0 #105 c0 " + kGriefTail;
 const std::string kHeadLine = "20:0 L1 ^0:0 #106 c2 Head|Kopf 00 ||| ";
-const std::string kPainLine = "20:1 L2 ^20:0 #107 c0 Pain|Schmerz 00 ||| ";
+const std::string kPainLine = "20:1 L2 ^20:0 #107 c0 " + kPainTail;
 const std::string kHeadAnxietyLine = "20:2 L2 ^20:0 #108 c0 Anxiety|Angst 00 ||| ";
 const std::string kBackLine = "30:0 L1 ^0:0 #109 c0 Back|Ruecken 00 ||| ";
 
@@ -363,7 +372,7 @@
   return {{kMindLine, kAnxietyLine, kMorningLine, kFearLine, kGriefLine, kHeadLine, kPainLine, kHeadAnxietyLine,
            kBackLine},
           {"1 10:1:3:12:0", "2 10:1:1:7:0,10:2:2:12:0", "3 10:3:2:7:0"},
-          {"10\t1\t0\t0\t0\t1\tAnxiety note\tAngst Notiz", "10\t2\t2\t2\t12\t1\tKent on bell\t"},
+          {"10\t1" + kAnxietyNote, "10\t2" + kMorningNote},
           {"10:1 Anxiety picture"},
           {"1:1 d2 10:1:0:0", "10:1 d1 1:1:0:0"}};
 }
@@ -454,6 +463,102 @@
   }
 }
 
+struct Placement {
+  const char* name;
+  std::string target, source;
+  int mode;
+  Repertory expected;
+};
+
+// Targets that have children already: a copy under T comes before them, a
+// copy after T follows T's whole subtree. What lies behind the copy in the
+// chapter goes up one position, and its chain entries, notes, links and
+// relations go with it.
+TEST_F(MoveRangeTest, TargetsWithChildren) {
+  const std::string pain = Path({"Head", "Pain"});
+  const std::string mindOfFive = "10:0 L1 ^0:0 #101 c5 Mind|Gemuet 00 ||| ";
+  // Every target here lies in Mind's chapter, so Head and Back stay as the fixture has them.
+  const auto withMind = [](std::vector<std::string> mind) {
+    mind.insert(mind.end(), {kHeadLine, kPainLine, kHeadAnxietyLine, kBackLine});
+    Repertory r = Fixture();
+    r.symptoms = mind;
+    return r;
+  };
+
+  // The copy takes 10/1 from Anxiety, so everything below Mind is pushed along, and morning's
+  // parent is now 10/2.
+  Repertory underMind = withMind({mindOfFive, "10:1 L2 ^10:0 #110 c0 " + kPainTail,
+                                  "10:2 L2 ^10:0 #102 c1 " + kAnxietyTail,
+                                  "10:3 L3 ^10:2 #103 c0 " + kMorningTail,
+                                  "10:4 L2 ^10:0 #104 c0 " + kFearTail,
+                                  "10:5 L2 ^10:0 #105 c0 " + kGriefTail});
+  underMind.chains = {"1 10:2:3:12:0", "2 10:2:1:7:0,10:3:2:12:0", "3 10:4:2:7:0"};
+  underMind.notes = {"10\t2" + kAnxietyNote, "10\t3" + kMorningNote};
+  underMind.links = {"10:2 Anxiety picture"};
+  underMind.relations = {"1:1 d2 10:2:0:0", "10:2 d1 1:1:0:0"};
+
+  // The copy of Fear pushes its own source from 10/3 to 10/4, where a move has to find it.
+  const std::string pushedFear = "10:4 L2 ^10:0 #104 c0 " + kFearTail;
+  Repertory underAnxiety = withMind({kMindLine, "10:1 L2 ^10:0 #102 c2 " + kAnxietyTail,
+                                     "10:2 L3 ^10:1 #110 c0 " + kFearTail,
+                                     "10:3 L3 ^10:1 #103 c0 " + kMorningTail, pushedFear,
+                                     "10:5 L2 ^10:0 #105 c0 " + kGriefTail});
+  underAnxiety.chains = {"1 10:1:3:12:0", "2 10:1:1:7:0,10:3:2:12:0", "3 10:2:2:7:0,10:4:2:7:0"};
+  underAnxiety.notes = {"10\t1" + kAnxietyNote, "10\t3" + kMorningNote};
+  Repertory movedUnderAnxiety = underAnxiety;
+  std::erase(movedUnderAnxiety.symptoms, pushedFear);
+  movedUnderAnxiety.chains.back() = "3 10:2:2:7:0";
+
+  // Behind morning at 10/2 and not directly behind Anxiety.
+  Repertory afterAnxiety = withMind({mindOfFive, kAnxietyLine, kMorningLine,
+                                     "10:3 L2 ^10:0 #110 c0 " + kPainTail,
+                                     "10:4 L2 ^10:0 #104 c0 " + kFearTail,
+                                     "10:5 L2 ^10:0 #105 c0 " + kGriefTail});
+  afterAnxiety.chains.back() = "3 10:4:2:7:0";
+
+  const Placement cases[] = {
+      {"copy under a chapter", kMind, pain, kCopyUnder, underMind},
+      {"copy ahead of its source", kAnxiety, kFear, kCopyUnder, underAnxiety},
+      {"move ahead of its source", kAnxiety, kFear, kMoveUnder, movedUnderAnxiety},
+      {"copy after a subtree", kAnxiety, pain, 4, afterAnxiety},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Apply(RangeRecord(c.target, c.source, c.source, c.mode)), kRlogApplied);
+    EXPECT_EQ(Take(), c.expected);
+    ExpectWordIndexInStep();
+  }
+}
+
+// A target's unique id goes before its path; an id that no symptom holds
+// leaves the choice to the path. Each record copies Fear under Back.
+TEST_F(MoveRangeTest, TargetByUniqueId) {
+  struct Case {
+    const char* name;
+    std::string target;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {"id and another symptom's path", kHead, 109},
+      {"id and a path that names nothing", Path({"Leg"}), 109},
+      {"unknown id", kBack, 999},
+  };
+  Repertory expected = Fixture();
+  expected.symptoms.back() = "30:0 L1 ^0:0 #109 c1 Back|Ruecken 00 ||| ";
+  expected.symptoms.push_back("30:1 L2 ^30:0 #110 c0 " + kFearTail);
+  expected.chains.back() = "3 10:3:2:7:0,30:1:2:7:0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Apply(RangeRecord(c.target, kFear, kFear, kCopyUnder, c.id)), kRlogApplied);
+    EXPECT_EQ(Take(), expected);
+    ExpectWordIndexInStep();
+  }
+}
+
 // A user's own text that ends like the mark, lying between T and the
 // copy, keeps it.
 TEST_F(MoveRangeTest, UserTextWithTheMarkIsUntouched) {
@@ -495,14 +600,17 @@
   std::string target, s1, s2;
   int mode;
   long message;
+  int32_t id = 0;  // the target's unique id; 0 leaves the target to its path
 };
 
 // Refused records change nothing.
 TEST_F(MoveRangeTest, RefusedRanges) {
   const std::string pain = Path({"Head", "Pain"});
-  // Five targets lie in the range itself, either S1 or a child in S2's subtree. Three ranges do
-  // not run forward over siblings, as with Fear at 10/3 given before Anxiety at 10/1. Two paths
-  // name no symptom.
+  // Six targets lie in the range itself, either S1 or a child in a subtree of the range. Three
+  // ranges do not run forward over siblings, as with Fear at 10/3 given before Anxiety at 10/1.
+  // Three records have a path that names no symptom. The last two cases give a unique id as well:
+  // 103 is morning, which lies in the range although the path names Back, and 999 is held by no
+  // symptom, so that the path has to be looked up.
   const Refusal cases[] = {
       // The range ends after S2's subtree: a target there is inside it.
       {"under S2's child", kMorning, kAnxiety, kAnxiety, kMoveUnder, kMsgTargetInRange},
@@ -515,6 +623,8 @@
       {"last before first", kBack, kFear, kAnxiety, kCopyUnder, kMsgRangeNotCopyable},
       {"no such S1", kBack, Path({"Mind", "Joy"}), kFear, kCopyUnder, kMsgSymptomNotFound},
       {"no such target", Path({"Leg"}), kAnxiety, kFear, kCopyUnder, kMsgSymptomNotFound},
+      {"id in the range", kBack, kAnxiety, kFear, kCopyUnder, kMsgTargetInRange, 103},
+      {"neither id nor path", Path({"Leg"}), kAnxiety, kFear, kCopyUnder, kMsgSymptomNotFound, 999},
   };
   // One snapshot serves all cases, and the tables are not rebuilt between them: if a case changed
   // something, its own comparison fails.
@@ -524,7 +634,7 @@
     // Neighbouring cases expect the same number, so one left over from the case before could pass
     // for this case's answer.
     LastRlogErrorMsgId = 0;
-    EXPECT_EQ(Apply(RangeRecord(c.target, c.s1, c.s2, c.mode)), kRlogError);
+    EXPECT_EQ(Apply(RangeRecord(c.target, c.s1, c.s2, c.mode, c.id)), kRlogError);
     EXPECT_EQ(LastRlogErrorMsgId, c.message);
     EXPECT_EQ(Take(), before);
   }
